The determinism tests for Random leave parts of its repeatability promise unchecked. The mixed sequence never draws from insideUnitSphere and drops the y component of onUnitSphere, so a change in either could go unnoticed there. Nothing checks that two generators used in turn leave each other alone, that a copied generator carries on from the same point as its source, or that a generator built without a seed follows the pinned sequence for seed 0. Replays rest on these properties, so please cover them with exact comparisons, leaving the existing checks in place.

Random promises that a sequence depends only on the seed, and each engine owns its own generator. The determinism tests are where that promise is held to exact equality, so a property they skip can break while the suite stays green. I see four such gaps, and they share one purpose: pinning down what a generator's state is and who may change it.

The first gap is in MixedDraws. After recording c.x and c.y, a round goes straight on to onUnitSphere, so insideUnitSphere contributes nothing to the recorded sequence. The onUnitSphere result is also recorded only as s.x and s.z. On a unit vector those two fix the size of y but not its sign, so two generators that disagree only on that sign compare equal today. Recording all three components of a ball point, and s.y between s.x and s.z, closes both holes for every test that uses the helper.

This changes the contents of the sequences, but the existing comparisons hold two results of the same helper against each other, so both sides grow alike. The ball draw sits between the circle and the direction, which means the direction is now drawn from a later point in the stream. That is harmless here. The values that depend on draw order literally are the pinned ones, and those should stay out of this: I have no literals for a ball point, and inventing one would be worse than having none.

The second gap is isolation between generators. SameSeedGivesSameSequence runs all 500 rounds of one generator and then all 500 of the other, both seeded with 1234. Suppose a shape function kept a spare value in a function-local static, and each round either stored it or used it up. After 500 rounds the spare is used up, the second generator starts clean, and the present test passes. If a and b take turns one round at a time, b's first round picks up the spare that a left behind and its values go wrong.

Seeds matter in that test too. With equal seeds, a value that crossed from one generator to the other could happen to be the right one, so I use 1234 and 77. The expected sequences come from two separate generators that each run 50 rounds without interruption. Comparing against those also shows that asking for one round 50 times gives the same draws as asking for 50 rounds at once.

The third gap is copying. Random holds its state in a plain array of four words and declares no copy constructor, so a copy should take the current position with it. The test copies after 10 rounds rather than straight after seeding, because a copy that restarted from seed 77 would otherwise look correct. It draws 50 rounds from the copy first and then 50 from the source. If the two shared state, the source would already be 50 rounds further on and the comparison would fail.

The fourth gap is the default seed. The pinned test builds zero with an explicit 0, so if the constructor's default became 1, zero would still yield 0xdec9045d first and the test would pass. A generator built with no argument and read against the same expectedZero array must also give 0xdec9045d, then 0x9a089d75 and the two values after it, so a changed default fails at once. Comparing it with zero instead would be weaker, since both could drift together; the pinned literals cannot. It is a separate generator, so it takes no draws from any other one in that test.

I keep these as separate tests, apart from the default seed, which belongs beside the literals it reuses. A failure name then says which property broke. Everything needed is already in use in these tests, namely vectors of floats and exact EXPECT_EQ, so no new include is required. No tolerance is appropriate anywhere in this work: the properties are about identical draws, and a near match would mean the generator is no longer repeatable.

@@ -36,8 +36,13 @@
         const Vector2 c = rng.insideUnitCircle();
         out.push_back(c.x);
         out.push_back(c.y);
+        const Vector3 b = rng.insideUnitSphere();
+        out.push_back(b.x);
+        out.push_back(b.y);
+        out.push_back(b.z);
         const Vector3 s = rng.onUnitSphere();
         out.push_back(s.x);
+        out.push_back(s.y);
         out.push_back(s.z);
     }
     return out;
@@ -48,6 +53,26 @@
 TEST(RandomDeterminismTest, SameSeedGivesSameSequence) {
     Random a(1234), b(1234);
     EXPECT_EQ(MixedDraws(a, 500), MixedDraws(b, 500));
+}
+
+// Each engine has its own generator, so draws from one must not move another one on.
+TEST(RandomDeterminismTest, InterleavedGeneratorsDoNotDisturbEachOther) {
+    Random aloneA(1234), aloneB(77);
+    const auto expectedA = MixedDraws(aloneA, 50);
+    const auto expectedB = MixedDraws(aloneB, 50);
+
+    Random a(1234), b(77);
+    std::vector<float> drawnA, drawnB;
+    for (int i = 0; i < 50; ++i) {
+        // One round each in turn, so anything left behind in shared state reaches the other
+        // generator. The seeds differ, so a value that crossed over can't pass for the right one.
+        const auto roundA = MixedDraws(a, 1);
+        const auto roundB = MixedDraws(b, 1);
+        drawnA.insert(drawnA.end(), roundA.begin(), roundA.end());
+        drawnB.insert(drawnB.end(), roundB.begin(), roundB.end());
+    }
+    EXPECT_EQ(drawnA, expectedA);
+    EXPECT_EQ(drawnB, expectedB);
 }
 
 TEST(RandomDeterminismTest, SeedRestartsTheSequence) {
@@ -60,6 +85,16 @@
     EXPECT_EQ(MixedDraws(rng, 50), first);
 }
 
+TEST(RandomDeterminismTest, CopyContinuesFromTheSamePoint) {
+    Random rng(77);
+    // Copied partway through, so a copy that went back to the seed would not match.
+    MixedDraws(rng, 10);
+    Random copy = rng;
+    const auto expected = MixedDraws(copy, 50);
+    // The copy has already drawn, which must not have moved the source on.
+    EXPECT_EQ(MixedDraws(rng, 50), expected);
+}
+
 TEST(RandomDeterminismTest, NearbySeedsGiveUnrelatedSequences) {
     std::set<std::uint32_t> firsts;
     // Includes zero, neighbouring values and a seed with just the top bit set, which a weak mixing
@@ -76,6 +111,10 @@
     Random zero(0);
     const std::uint32_t expectedZero[] = {0xdec9045du, 0x9a089d75u, 0xab77d362u, 0xc3e16405u};
     for (std::uint32_t e : expectedZero) EXPECT_EQ(zero.NextUInt(), e);
+
+    // The default seed is 0, so a generator built without one gives the same pinned sequence.
+    Random unseeded;
+    for (std::uint32_t e : expectedZero) EXPECT_EQ(unseeded.NextUInt(), e);
 
     Random other(12345);
     const std::uint32_t expectedOther[] = {0x89f4befdu, 0x94e95a78u, 0x7a8293bcu, 0xf0f3ccf8u};
